`dvtool links` and `dvtool sidecasts` print the rows they cover after the update, whether or not the update altered them. From that output nobody can tell which values were stale, what they held before, or whether a second run still alters anything.

Let both commands take an optional last word, `changes`. With it, they print the number of dimension rows the update changed, then one line per changed column with the row's DimID, the column and its values before and after. If the dimension rows cannot be read, the command should say so and fail. Without the word, both commands behave as they do today.

Both commands have the same shape. `links` runs `UpdateLinks` on the open bill and then prints the linked rows, and `sidecasts` runs `UpdateSidecasts` and prints the rows that use a side cast. In both cases the only output is the state after the update. A row that was already right and a row that has just been corrected look the same in it.

That is awkward for a test driver, because the interesting fact about these commands is what they did to the project. To learn that today, somebody has to read the table by some other means before running the command and compare the two by hand. The command itself is the right place for the comparison, since it holds the connection both before and after the update.

Take dimension row 7, linked to row 3 through its A column, with a stored A of 4 while row 3 now holds 4.5, a B of 2, an empty C and a timesing of 1. Today `links FILE` prints `7|3|A|4.5|2||1|1`. It would print exactly the same line if A had been 4.5 all along. With `changes`, the stale project gives `1 rows changed` followed by `7|A|4|4.5`, and the project that was already right gives `0 rows changed` and nothing else.

For `sidecasts`, suppose row 9 uses a side cast in B, B is Null, and the side cast's total is 12.5. The present listing shows 12.5 in the B field and says nothing about the earlier Null. The new output has the line `9|B||12.5`, where the empty third field is the Null, which is how `rs->Value(i).toString()` turns out for a Null value.

I compare the table before and after instead of asking the update routines what they wrote. `UpdateLinks` and `UpdateSidecasts` return only an error number and fill a `CalcError`, so reporting from inside them would mean changing their interface for the sake of a test tool. An outside comparison is also the better check, because it shows what reached the table and not what the routine believes it wrote.

The simplest comparison would run each command's own listing query twice. I prefer one query over every dimension row, shared by both commands. The listings are limited to linked rows or to rows that use a side cast, so a wrong write to some other row would go unseen there. The wider read shows it. It also includes Link and LinkType, which neither update is meant to touch, so a change to those would show up as well.

The rows go into a `QMap` keyed by DimID. That pairs the two reads by identity and not by position, and it prints the changes in DimID order without needing an ORDER BY. It relies on DimID being unique in `tblCalculations`, which the name and its use as the listing's first column suggest; I take that as very probably so.

I compare the values as text, in the form in which they are printed. A whole number that comes back as a double of the same value therefore counts as unchanged, and so does a Null that becomes an empty text. Both are differences the output could not show anyway, and a line with two identical values would only confuse the reader. A real difference in a double still shows, because the conversion to text keeps enough digits to tell two doubles apart.

The loop in `PrintChanges` walks the rows found after the update. A row deleted in between would not be mentioned. I accept that, because both routines are documented as writing column values into existing dimension rows; neither adds nor removes any. A row that did appear would be compared with an empty list and so would print all its non-empty columns.

Failure needs care in this mode. A snapshot that could not be read would be empty, and two empty snapshots would compare as `0 rows changed`, which is a false success. So `Take` writes the reason from `LastErrorText` to `err` and returns false, and the command returns 1. The first read happens before the update, so if it fails the project has not been touched by the update. If the second read fails, the update has already been made, but the exit code still says that no report could be given.

The order around the update stays plain. The snapshot is taken only when `changes` was given, then the update runs, and a nonzero result still leaves through `PrintError` before anything is printed. Since the update works in one transaction and leaves the project as it was on a failure, there would be no changes to report in that case.

The count comes first and the detail lines follow, so the lines are collected before anything is written. Without the count, a run that changed nothing would print nothing, and a script could not distinguish that from a command that printed its result elsewhere. The detail lines use the same `|` separator as the existing listings, so whatever splits those can split these too.

The argument check has to stay strict. With one argument, `args.value(1)` is an empty string, `changes` is false and the limit is one argument, so the command goes on as it does now. With `FILE changes` the limit is two. `FILE other` and `FILE changes extra` both exceed their limit and get the usage text with exit code 2. An empty argument list is refused by the `isEmpty` test. The usage and help texts name the new word, because that is where somebody would look for it.

A test should pin a project with one stale and one correct linked row: the first `links FILE changes` reports a single changed row with the old and new value, and a second run on the same file reports `0 rows changed`. The same pair of runs fits `sidecasts`, with a column that starts as Null. A chain, where a linked row is itself the source of another, is worth a case of its own, since whether one run settles it depends on the order inside `UpdateLinks`, which still has to be checked. The plain form of both commands should be compared with its present listing, and an unknown second word should give exit code 2.

@@ -9,6 +9,8 @@
 #include "core/mdlGlobal.h"
 #include "db/Lib1.h"
 #include "platform/ui/Ui.h"
+
+#include <QMap>
 
 using namespace dvtool;
 
@@ -52,6 +54,64 @@
         out << fields.join('|') << "\n";
     }
 }
+
+// Every dimension row of a project as it stands at one moment, to tell afterwards what an update did to
+// them. All rows are read, not only the linked ones, so that a write to any other row shows too.
+class DimensionSnapshot {
+public:
+    // Reads the rows. When they cannot be read, says why on `err` and returns false: an empty snapshot
+    // would otherwise pass for a project in which nothing changed.
+    bool Take(const jet::ConnectionPtr& con, QTextStream& err) {
+        jet::RecordsetPtr rs;
+        if (OpenRecordset(rs, con,
+                          QStringLiteral("SELECT DimID, Link, LinkType, A, B, C, TimesIn, TimesInVal "
+                                         "FROM tblCalculations"),
+                          true) != 0) {
+            err << "cannot read the dimension rows: " << LastErrorText << "\n";
+            return false;
+        }
+        for (int i = 1; i < rs->FieldCount(); ++i)
+            columns_ << rs->FieldName(i);
+        for (; !rs->Eof(); rs->MoveNext()) {
+            QStringList fields;
+            for (int i = 1; i < rs->FieldCount(); ++i)
+                fields << rs->Value(i).toString();
+            rows_.insert(rs->Value(0).toLongLong(), fields);
+        }
+        return true;
+    }
+
+    // Reads the rows again and prints how many differ from this snapshot, then a line for each column that
+    // differs (DimID|Column|Before|After), in DimID order. Values are compared as they are printed, so a
+    // Null and an empty text are the same. Returns the command's exit code.
+    int PrintChanges(const jet::ConnectionPtr& con, QTextStream& out, QTextStream& err) const {
+        DimensionSnapshot now;
+        if (!now.Take(con, err)) return 1;
+        int changed = 0;
+        QStringList lines;
+        for (auto row = now.rows_.cbegin(); row != now.rows_.cend(); ++row) {
+            const QStringList before = rows_.value(row.key());
+            const QStringList& after = row.value();
+            if (before == after) continue;
+            ++changed;
+            for (int i = 0; i < columns_.size(); ++i) {
+                if (before.value(i) == after.value(i)) continue;
+                QStringList fields;
+                fields << QString::number(row.key()) << columns_[i] << before.value(i) << after.value(i);
+                lines << fields.join('|');
+            }
+        }
+        // The count comes first, so that a run that changed nothing says so.
+        out << changed << " rows changed\n";
+        for (int i = 0; i < lines.size(); ++i)
+            out << lines.at(i) << "\n";
+        return 0;
+    }
+
+private:
+    QStringList columns_;            // the names of the columns after DimID
+    QMap<qint64, QStringList> rows_; // their values as text, by DimID
+};
 
 } // namespace
 
@@ -114,20 +174,25 @@
     return prompter.Shown() == 0 ? 0 : 1;
 }
 
-DV_COMMAND(links, "links FILE",
+DV_COMMAND(links, "links FILE [changes]",
            "copies into every linked dimension row of the project FILE its source row's values; prints the "
-           "linked rows (DimID|Link|LinkType|A|B|C|TimesIn|TimesInVal)") {
-    if (args.size() != 1) {
-        err << "usage: dvtool links FILE\n";
+           "linked rows (DimID|Link|LinkType|A|B|C|TimesIn|TimesInVal), or with \"changes\" the number of "
+           "dimension rows changed and each changed column (DimID|Column|Before|After)") {
+    const bool changes = args.value(1) == QLatin1String("changes");
+    if (args.isEmpty() || args.size() > (changes ? 2 : 1)) {
+        err << "usage: dvtool links FILE [changes]\n";
         return 2;
     }
     EchoPrompter prompter(err);
     BillOnFile open;
     if (!open.Open(args[0], err)) return 1;
     CalcError error;
+    DimensionSnapshot before;
+    if (changes && !before.Take(open.bill.conData(), err)) return 1;
     // A nonzero result ends the command before the listing, so rows are shown only after a
     // complete update.
     if (UpdateLinks(open.bill, &error) != 0) return PrintError(error, err);
+    if (changes) return before.PrintChanges(open.bill.conData(), out, err);
     PrintQueryRows(
         open.bill.conData(),
         QStringLiteral("SELECT DimID, Link, LinkType, A, B, C, TimesIn, TimesInVal FROM tblCalculations "
@@ -137,18 +202,23 @@
 }
 
 DV_COMMAND(
-    sidecasts, "sidecasts FILE",
+    sidecasts, "sidecasts FILE [changes]",
     "writes every side cast's total into the dimension columns of the project FILE that use it; prints "
-    "those rows (DimID|LinkType|A|B|C|TimesIn|TimesInVal)") {
-    if (args.size() != 1) {
-        err << "usage: dvtool sidecasts FILE\n";
+    "those rows (DimID|LinkType|A|B|C|TimesIn|TimesInVal), or with \"changes\" the number of dimension "
+    "rows changed and each changed column (DimID|Column|Before|After)") {
+    const bool changes = args.value(1) == QLatin1String("changes");
+    if (args.isEmpty() || args.size() > (changes ? 2 : 1)) {
+        err << "usage: dvtool sidecasts FILE [changes]\n";
         return 2;
     }
     EchoPrompter prompter(err);
     BillOnFile open;
     if (!open.Open(args[0], err)) return 1;
     CalcError error;
+    DimensionSnapshot before;
+    if (changes && !before.Take(open.bill.conData(), err)) return 1;
     if (UpdateSidecasts(open.bill, &error) != 0) return PrintError(error, err);
+    if (changes) return before.PrintChanges(open.bill.conData(), out, err);
     // The pattern matches an O anywhere in LinkType, since one row can have more than one linked
     // column.
     PrintQueryRows(
